The tests of the class grade list screen answer the print question only with Yes. If the screen printed despite a No, or could not print again after one, these tests would still pass. We want a case where the teacher answers No: the printer receives nothing, no error box appears, and the same open window can then print on a newly chosen paper. This matters because No is the teacher's last chance to stop a wrong print. The blank grade 2 files that this needs should be set up in one place for the tests that use them.

The print button asks a yes/no question before the job starts, and the present B4 print queues `dialogs.answerYes()` before clicking `BitBtn2`. That path pins down one half of the question. The other half, where the teacher says No, has no check, so a print that ignored the result of the question would look correct here. I want a case that answers No and then shows that the screen is still usable.

The existing failed print is not a substitute. It ends with no job because the grade files are missing, and its check of `device.jobs()` against 0 comes from that error path. A refused print is different: the files are complete, the question is reached, and only the answer stops the work. The new case therefore needs a full set of grade 2 files before it clicks `BitBtn2`.

Those files are currently built inline in the B4 test: a roster of `TMeiboRec::created(2, slot)` for each slot, nine subject files and the attendance summary. Copying that block would leave two places that have to agree on record counts and file names. I move it into the fixture as `writeBlankSecondGrade()`, with the same paths and sizes, and call it from both tests. I considered a helper that takes any grade and any roster, but the absences test builds its own `roster` and `summary`, so its needs are probably different enough to leave it alone. A parameter for the grade would have no second value to serve.

For the No itself, `device.jobs()` is too weak a check. `RecordingDevice` counts only jobs that ended, so a job that began and was then aborted would still give 0. Its log also records `BeginJob` and `AbortJob`, which makes an empty `device.calls()` the stronger statement: not even the start of a job reached the printer. I also check that one question was shown and that no queued answer is left. Otherwise, a click that did nothing at all would satisfy the empty log.

Take grade 2, class 3, with the blank files and a No. No present test has this input, so a screen that printed anyway would go unnoticed. In the new case it would fail, because the log would hold at least a `BeginJob` entry. With the expected behaviour, the values are one question, zero pending answers, no errors, an empty log and an enabled window. I do not check the information messages after a No, since I would only be guessing at whether the screen says anything there.

The second half uses the same window. I click `RBA4` before the No and `RBB4` after it, then queue a Yes and click `BitBtn2` again. The result should be one job in total and `PaperSize::B4` on the device. The order matters: a recording device starts on A4, so finishing on A4 would prove little, while B4 can only come from the choice made after the refusal. The count of 1 also shows that the refused attempt did not leave a job behind.

The files are written before the window opens in this case, while the B4 test writes them between clicks on purpose, to see one screen both without and with them. The opening comment says that grade files are written between clicks, which would not describe the new case, so I reword it to cover both orders. The B4 test keeps its own order and its checks, and only the source of the files changes.

The new case leaves the class label and the page text alone, because the B4 test already looks for the full-width class letter. It pins down four things: the No is really asked for and consumed, nothing reaches the printer, the window stays enabled, and a later Yes prints once on the paper chosen last. None of this needs a change to the screen, since the expectations follow from the question coming before the print starts.

@@ -2,8 +2,8 @@
  * Drives the class grade list screen through the test host. Each test writes a session naming the
  * homeroom grade and class, opens the screen as the menu does, then checks buttons, captions,
  * dialogs and the jobs the recording device receives. The session is written before each open
- * because the checks made right after opening depend on it. Grade files are written between
- * clicks, so one screen is seen both without them and with them.
+ * because the checks made right after opening depend on it. Grade files are written before the
+ * open, or between clicks where one screen is to be seen both without them and with them.
  */
 #include "core/lib/session.h"
 #include "core/lib/settings.h"
@@ -44,6 +44,20 @@
         lines[35] = grade;
         lines[36] = cls;
         linefile::save(session::path(dir.path()), lines);
+    }
+
+    // The files a grade 2 print reads, with no student enrolled and no mark or absence entered.
+    void writeBlankSecondGrade()
+    {
+        QByteArray roster;
+        // Every file is sized for whole records: the roster for SlotsPerGrade records, and the nine
+        // subject files and the attendance summary for 500 zero-filled records each.
+        for (int slot = 0; slot < SlotsPerGrade; ++slot)
+            roster += TMeiboRec::created(2, slot).raw().bytes();
+        dir.write(QStringLiteral("data/second/tvr2.dat"), roster);
+        for (int s = 1; s <= 9; ++s)
+            dir.write(QStringLiteral("data/second/tvr2%1.dat").arg(s), QByteArray(TKyoukaRec::Size * 500, '\0'));
+        dir.write(QStringLiteral("data/second/tvr2s.dat"), QByteArray(TSyukketuRec::Size * 500, '\0'));
     }
 
     Tclasshw *open()
@@ -116,15 +130,7 @@
     EXPECT_EQ(device.jobs(), 0);
 
     // With the files, B4 in grade 2 class C.
-    QByteArray roster;
-    // Every file is sized for whole records: the roster for SlotsPerGrade records, and the nine
-    // subject files and the attendance summary for 500 zero-filled records each.
-    for (int slot = 0; slot < SlotsPerGrade; ++slot)
-        roster += TMeiboRec::created(2, slot).raw().bytes();
-    dir.write(QStringLiteral("data/second/tvr2.dat"), roster);
-    for (int s = 1; s <= 9; ++s)
-        dir.write(QStringLiteral("data/second/tvr2%1.dat").arg(s), QByteArray(TKyoukaRec::Size * 500, '\0'));
-    dir.write(QStringLiteral("data/second/tvr2s.dat"), QByteArray(TSyukketuRec::Size * 500, '\0'));
+    writeBlankSecondGrade();
     w->RBB4->click();
     // A yes is queued before the click, because the print asks its question before starting.
     dialogs.answerYes();
@@ -136,6 +142,32 @@
         classShown = classShown || c.text == QStringLiteral("Ｃ");
     EXPECT_TRUE(classShown);
     EXPECT_TRUE(w->isEnabled());
+}
+
+TEST_F(ClassListScreen, ARefusedPrintDrawsNothingAndTheNextChoicePrints)
+{
+    session("2", "3");
+    writeBlankSecondGrade();
+    Tclasshw *w = open();
+    ASSERT_TRUE(w);
+
+    // A No ends the print before its job: the device log stays empty, where even an aborted job
+    // would leave its calls.
+    w->RBA4->click();
+    dialogs.answerNo();
+    w->BitBtn2->click();
+    EXPECT_EQ(dialogs.questions().size(), 1);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_TRUE(device.calls().empty());
+    EXPECT_TRUE(w->isEnabled());
+
+    // The same window then prints once, on the paper chosen after the No.
+    w->RBB4->click();
+    dialogs.answerYes();
+    w->BitBtn2->click();
+    EXPECT_EQ(device.jobs(), 1);
+    EXPECT_EQ(device.paper(), PaperSize::B4);
 }
 
 TEST_F(ClassListScreen, AbsencesBeyondTheSchoolDaysAreNamedOnceAfterThePrint)
